The value dialog tests act on a modal dialog through a handler and rely on that handler's last key to close it. If a value is unexpectedly refused, or an ASSERT fails inside the handler, nobody closes the dialog. The test then waits forever instead of failing, and the run stops without saying why. Only the decimal comma test guards against a refusal. Each test here that shows a dialog should end by itself and fail when the dialog stays open, quoting the last message the program showed, if any. Existing checks must stay.

Each dialog test here has the same shape. It calls WhenDialogShows with a handler, then starts something that blocks: DocumentCommand for Custom Angle and Custom Distance, or DoModal for the unit dialog. The handler runs inside the dialog's modal loop, and its final PressEnter or PressEscape is what lets the blocking call return. The checks on the stored values come after that call.

The weak point is that last key. WhenDialogShows stops its timer before it runs the handler, so the handler gets one chance. If the dialog is still up when the handler returns, no further key comes. The blocking call stays inside the modal loop, and the checks after it are not reached.

There are two ways to get there. The first is a refused value: Enter on a refused value keeps the dialog open, as the out-of-range distance test itself demonstrates. The second is a failed ASSERT in the handler. As the comment in the unit dialog test says, it returns from the handler only, so a missing control 3033 skips the PressEnter below it. In both cases a regression that these tests exist to catch would show up as a hang.

Take CustomAngleTurns with "1e308". Today the handler types it, presses Enter, the dialog accepts it and the stored angle is 296. Suppose a change made the dialog refuse such a large angle with a range message. The handler would return, DocumentCommand would not, and the line that expects no messages would not run. With the new lines, the dialog is cancelled after 10000 milliseconds, DocumentCommand returns, and ASSERT_TRUE(ran) fails with the text of that range message.

The decimal comma test already knows about this problem. Its handler looks at messages.requests() after Enter and presses Escape when something was refused. I could copy that into the other handlers, but it covers only refusals that show a message. It does nothing for an ASSERT that returns early, because the lines after the ASSERT, including the Escape, are skipped. The protection has to sit outside the handler.

I also consider checking right after the handler whether the dialog is still up and cancelling it at once. That depends on what IsModalRunning and the widget's visibility say between an accepted Enter and the return of DoModal, which I would have to check in the dialog's implementation. A wrong guess there would cancel a dialog that has just been accepted. A deadline avoids the question: if the blocking call has not returned after ten seconds, the dialog is open, whatever its flags say.

So I add a small DialogDeadline class around a QTimer. The modal loop already serves timers, since the watch in WhenDialogShows depends on that. When the timer fires, the class records that the deadline passed, and ends the shown dialog with EndDialog(IDCANCEL), which CDialog offers publicly. When the blocking call returns in time, the object goes out of scope and its timer goes with it.

One detail matters in that callback. ShownModalDialog returns null when the dialog is not the active window, after asking for it to be activated. A single attempt could therefore miss the dialog. The callback shortens its own interval to 5 milliseconds and keeps asking until the call returns, which is the same rhythm the existing watch uses.

The tests reach this through ActOnDialog in the ValueDialogTest fixture. It takes the handler first and the blocking call second, then returns an AssertionResult. It fails if the handler never got a dialog, and also if the deadline passed. In the second case it appends the last recorded message, because a refusal is the likeliest cause and its text usually says which rule applied. Each test stores the result as ran and asserts on it, so the failure output does not print a whole lambda.

The handler count moves into ActOnDialog too. Six of the present showings hand a local seen to the watch by address. If no dialog comes up, the watch is still running when the function returns, so ActOnDialog calls DropDialogWatches before its local goes away. That function also records its own failure for a watch still waiting, which is right here. The command tests keep stopping when the dialog did not show, because ASSERT_TRUE(ran) replaces ASSERT_EQ(seen, 1). Three unit dialog tests that passed no counter now get the same check.

For the unit dialog the return value of DoModal is itself a check, so those tests store it in result, which starts at 0, and compare it with IDOK or IDCANCEL as before. I use EXPECT_TRUE(ran) there, so that the remaining comparisons still report. The comma test can drop its private Escape: a refused "12.5*2" now ends in a cancelled dialog, a false ran and a result of IDCANCEL instead of IDOK. Its separate check that no message was shown stays.

For inputs that work today the outcome is the same. Custom Distance still opens with "2.000", takes "12.5", and leaves the mode at 0x8001 with a last distance of 12.5. The deadline does not fire, since typing a few characters takes far less than ten seconds. I keep that limit generous because a loaded machine should not turn a slow test into a false failure, and the full wait is paid only when something is already wrong.

The protection needs a test of its own, otherwise it could break without anyone noticing until the day it is needed. The new test starts with a length of 3.0, types -1 into the unit dialog, presses Enter and leaves the refused dialog open on purpose. It passes a deadline of 1000 milliseconds so that it costs about a second. It expects a false result whose text contains "still open", IDCANCEL from DoModal, no modal loop running afterwards, and m_distance still at 3.0.

A few comments need to follow. The one in the Custom Angle test about setting up the handler before the command describes an order that ActOnDialog now takes care of, and the comma test's remark about the handler's Escape is no longer true. All of this stays inside the test file. The shared fixture header could hold the helper one day, but other dialog tests probably depend on WhenDialogShows as it is, so I leave it alone.

@@ -7,7 +7,10 @@
 #include "geometry/number_format.h"
 #include "ui/dialogs/value_dlgs.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,69 @@
 constexpr int kDistanceLock = 0x8000;
 constexpr int kLastAngleLock = 0x800;
 
+// How long one showing of a dialog may take before the dialog counts as left open. The handlers
+// need a small part of this; the rest is room for a slow machine.
+constexpr int kDialogDeadlineMs = 10000;
+
+// While it lives, a modal dialog that is still up at the deadline is cancelled, so that the call
+// that shows it returns. Without it, a value refused unexpectedly or a failed ASSERT in a handler
+// would leave the dialog waiting for a key that never comes.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(int milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CancelOpenDialog(); });
+        m_timer.start(milliseconds);
+    }
+
+    bool Passed() const { return m_passed; }
+
+private:
+    void CancelOpenDialog()
+    {
+        m_passed = true;
+        // ShownModalDialog answers null for a dialog that it has to make active first, so one
+        // attempt may not be enough: go on asking, at short intervals.
+        m_timer.setInterval(5);
+        if (CDialog* dialog = ShownModalDialog())
+            dialog->EndDialog(IDCANCEL);
+    }
+
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
 // This product offers neither command in its menus (strings 15093 and 15099
 // switch them off, so the main frame's filter refuses them): they are run
 // as the frame hands a command on to the drawing.
-class ValueDialogTest : public DialogAppTest { };
+class ValueDialogTest : public DialogAppTest {
+protected:
+    // Runs `show`, which brings up a modal dialog and returns once that has ended, and lets `act`
+    // work in the dialog. Fails when no dialog came up, and when the dialog was still open at the
+    // deadline and had to be cancelled.
+    ::testing::AssertionResult ActOnDialog(std::function<void(CDialog&)> act,
+        const std::function<void()>& show, int deadlineMs = kDialogDeadlineMs)
+    {
+        int seen = 0;
+        WhenDialogShows(std::move(act), &seen);
+        DialogDeadline deadline(deadlineMs);
+        show();
+        if (seen == 0) {
+            // The waiting watch holds the address of `seen`, so it must not outlive this call.
+            DropDialogWatches();
+            return ::testing::AssertionFailure() << "the handler got no dialog to act on";
+        }
+        if (!deadline.Passed())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "the dialog was still open after " << deadlineMs << " ms and was cancelled";
+        // A refused value is the likeliest reason, and its message says what was wrong.
+        const auto& shown = messages.requests();
+        if (!shown.empty())
+            failure << "; last message: " << shown[shown.size() - 1].text.GetString();
+        return failure;
+    }
+};
 
 TEST_F(ValueDialogTest, TheProductSwitchesBothCommandsOffInTheMainFrame)
 {
@@ -41,10 +103,9 @@
     // Starting from 0 makes the ticked box the only reason for the flag to read 1 afterwards.
     frame->SetAngleReleaseFlag(0);
     std::string caption;
-    int seen = 0;
-    // Has to be set up before the command is run: the handler works while the dialog is up, and
-    // its Enter is what ends the dialog and lets the command return.
-    WhenDialogShows(
+    // The first function works while the dialog is up, and its Enter is what ends the dialog and
+    // lets the command in the second one return.
+    const auto ran = ActOnDialog(
         [&](CDialog& dialog) {
             CString text;
             dialog.GetWindowText(text);
@@ -53,12 +114,11 @@
             ToggleCheck(dialog, 3138);
             PressEnter(dialog);
         },
-        &seen);
-    DocumentCommand(kCustomAngle);
-
-    // Stops here if the dialog did not show exactly once, since the caption and the values below
-    // would then mean nothing.
-    ASSERT_EQ(seen, 1);
+        [&] { DocumentCommand(kCustomAngle); });
+
+    // Stops here if the dialog did not show or had to be cancelled, since the caption and the
+    // values below would then mean nothing.
+    ASSERT_TRUE(ran);
     EXPECT_EQ(caption, "Angle");
     EXPECT_EQ(frame->GetAngleLockMode(), kLastAngleLock);
     // 370 - 360 = 10.
@@ -93,16 +153,14 @@
     // 30 is none of the expected results, so an angle that was left unchanged fails the last
     // check.
     frame->SetLastAngle(30.0);
-    int seen = 0;
-    WhenDialogShows(
+    const auto ran = ActOnDialog(
         [&](CDialog& dialog) {
             TypeInto(dialog, 3026, c.typed);
             PressEnter(dialog);
         },
-        &seen);
-    DocumentCommand(kCustomAngle);
-
-    ASSERT_EQ(seen, 1);
+        [&] { DocumentCommand(kCustomAngle); });
+
+    ASSERT_TRUE(ran);
     // A far angle is accepted and wrapped, not refused with a range message.
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_EQ(frame->GetAngleLockMode(), kLastAngleLock);
@@ -127,8 +185,7 @@
     frame->SetLastDistance(2.0);
     frame->SetDistanceReleaseFlag(0);
     std::string shown;
-    int seen = 0;
-    WhenDialogShows(
+    const auto ran = ActOnDialog(
         [&](CDialog& dialog) {
             // Read before typing, while the field still holds the last distance, 2.0, shown with
             // three decimals.
@@ -137,10 +194,9 @@
             ToggleCheck(dialog, 3137);
             PressEnter(dialog);
         },
-        &seen);
-    DocumentCommand(kCustomDistance);
-
-    ASSERT_EQ(seen, 1);
+        [&] { DocumentCommand(kCustomDistance); });
+
+    ASSERT_TRUE(ran);
     EXPECT_EQ(shown, "2.000");
     EXPECT_EQ(frame->GetAngleLockMode(), kHorizontalLock | kDistanceLock);
     EXPECT_DOUBLE_EQ(frame->GetLastDistance(), 12.5);
@@ -173,8 +229,7 @@
     frame->SetLastDistance(7.0);
     frame->SetAngleReleaseFlag(0);
     frame->SetDistanceReleaseFlag(0);
-    int seen = 0;
-    WhenDialogShows(
+    const auto ran = ActOnDialog(
         [&](CDialog& dialog) {
             // 45 differs from the stored 30 and 7, so a value that got through despite the cancel
             // would show.
@@ -182,10 +237,9 @@
             ToggleCheck(dialog, c.check);
             PressEscape(dialog);
         },
-        &seen);
-    DocumentCommand(c.command);
-
-    ASSERT_EQ(seen, 1);
+        [&] { DocumentCommand(c.command); });
+
+    ASSERT_TRUE(ran);
     EXPECT_EQ(frame->GetAngleLockMode(), kHorizontalLock);
     EXPECT_DOUBLE_EQ(frame->GetLastAngle(), 30.0);
     EXPECT_DOUBLE_EQ(frame->GetLastDistance(), 7.0);
@@ -198,16 +252,15 @@
         CancelCase { "CustomDistance", kCustomDistance, 3025, 3137 }),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
-// One showing of the dialog covers two attempts: 0 is refused, then 3 is accepted. That is why the
-// handler is counted once although Enter is pressed twice.
+// One showing of the dialog covers two attempts: 0 is refused, then 3 is accepted. That is why one
+// handler makes both, although Enter is pressed twice.
 TEST_F(ValueDialogTest, ADistanceOutOfRangeIsRefusedAndTheDialogStaysOpen)
 {
     frame->SetAngleLockMode(0);
     frame->SetLastDistance(4.0);
     bool stayedOpen = false;
     std::string shownAfterRefusal;
-    int seen = 0;
-    WhenDialogShows(
+    const auto ran = ActOnDialog(
         [&](CDialog& dialog) {
             TypeInto(dialog, 3025, "0");
             PressEnter(dialog);
@@ -218,10 +271,9 @@
             TypeInto(dialog, 3025, "3");
             PressEnter(dialog);
         },
-        &seen);
-    DocumentCommand(kCustomDistance);
-
-    ASSERT_EQ(seen, 1);
+        [&] { DocumentCommand(kCustomDistance); });
+
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(shownAfterRefusal, "4.000");
     // Exactly one message: the 0 caused it and the 3 added none.
@@ -245,10 +297,11 @@
     dialog.m_distance = 12.5;
     std::string shown, selected, caption;
     bool focused = false;
-    int seen = 0;
-    WhenDialogShows(
+    int result = 0;
+    const auto ran = ActOnDialog(
         [&](CDialog& shownDialog) {
-            // A failed ASSERT inside the handler returns from the handler only, not from the test.
+            // A failed ASSERT inside the handler returns from the handler only, not from the test;
+            // the dialog it leaves open is cancelled at the deadline.
             ASSERT_EQ(&shownDialog, &dialog);
             CString text;
             dialog.GetWindowText(text);
@@ -264,11 +317,11 @@
             test_support::UserType(edit, "30");
             PressEnter(dialog);
         },
-        &seen);
-    // Blocks until the handler's Enter ends the dialog, so the strings captured above are filled
-    // in by the time they are checked.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(seen, 1);
+        // Blocks until the handler's Enter ends the dialog, so the strings captured above are
+        // filled in by the time they are checked.
+        [&] { result = dialog.DoModal(); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, IDOK);
 
     EXPECT_EQ(caption, "Tessaly - Unit");
     EXPECT_EQ(shown, "12.5");
@@ -286,13 +339,17 @@
     CUnitDlg dialog;
     dialog.m_distance = 0.456;
     std::string shown;
-    WhenDialogShows([&](CDialog&) {
-        QLineEdit* edit = EditOf(dialog, 3033);
-        ASSERT_NE(edit, nullptr);
-        shown = edit->text().toStdString();
-        PressEscape(dialog);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    int result = 0;
+    const auto ran = ActOnDialog(
+        [&](CDialog&) {
+            QLineEdit* edit = EditOf(dialog, 3033);
+            ASSERT_NE(edit, nullptr);
+            shown = edit->text().toStdString();
+            PressEscape(dialog);
+        },
+        [&] { result = dialog.DoModal(); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown, "0.46");
     // Cancelling keeps the full 0.456; the rounded text on show does not flow back into it.
     EXPECT_DOUBLE_EQ(dialog.m_distance, 0.456);
@@ -310,23 +367,24 @@
     CUnitDlg dialog;
     dialog.m_distance = 12.5;
     std::string shown;
-    WhenDialogShows([&](CDialog&) {
-        QLineEdit* edit = EditOf(dialog, 3033);
-        ASSERT_NE(edit, nullptr);
-        shown = edit->text().toStdString();
-        // The shown length doubled, typed after it.
-        test_support::UserKey(edit, Qt::Key_End);
-        // With the caret moved to the end, the field holds 12.5*2, which reads as 25. Typing over
-        // a selection would have left only *2.
-        test_support::UserType(edit, "*2");
-        PressEnter(dialog);
-        // A refused length keeps the dialog open with its message.
-        if (!messages.requests().empty())
-            PressEscape(dialog);
-    });
-    // Were the length refused, the handler's Escape would give IDCANCEL, so the test fails here
-    // instead of waiting on an open dialog.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    int result = 0;
+    const auto ran = ActOnDialog(
+        [&](CDialog&) {
+            QLineEdit* edit = EditOf(dialog, 3033);
+            ASSERT_NE(edit, nullptr);
+            shown = edit->text().toStdString();
+            // The shown length doubled, typed after it.
+            test_support::UserKey(edit, Qt::Key_End);
+            // With the caret moved to the end, the field holds 12.5*2, which reads as 25. Typing
+            // over a selection would have left only *2.
+            test_support::UserType(edit, "*2");
+            PressEnter(dialog);
+        },
+        [&] { result = dialog.DoModal(); });
+    // Were the length refused, the dialog would be cancelled at the deadline, and the failure
+    // here would quote the message of the refusal.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, "12.5");
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_DOUBLE_EQ(dialog.m_distance, 25.0);
@@ -340,15 +398,41 @@
     CUnitDlg dialog;
     dialog.m_distance = 3.0;
     bool stayedOpen = false;
-    WhenDialogShows([&](CDialog&) {
-        TypeInto(dialog, 3033, "-1");
-        PressEnter(dialog);
-        stayedOpen = ShownModalDialog() == &dialog;
-        PressEscape(dialog);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    int result = 0;
+    const auto ran = ActOnDialog(
+        [&](CDialog&) {
+            TypeInto(dialog, 3033, "-1");
+            PressEnter(dialog);
+            stayedOpen = ShownModalDialog() == &dialog;
+            PressEscape(dialog);
+        },
+        [&] { result = dialog.DoModal(); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(messages.requests().empty());
+    EXPECT_DOUBLE_EQ(dialog.m_distance, 3.0);
+}
+
+// The tests' own safeguard: a handler that ends with the dialog still up, here after a refused
+// length, gives a failure to report and not a test that waits for ever.
+TEST_F(ValueDialogTest, ADialogLeftOpenByItsHandlerIsCancelledAndReported)
+{
+    app->coordPrec = 2;
+    CUnitDlg dialog;
+    dialog.m_distance = 3.0;
+    int result = 0;
+    // The wait is always spent in full here, so it is shorter than the usual one.
+    const auto ran = ActOnDialog(
+        [&](CDialog&) {
+            TypeInto(dialog, 3033, "-1");
+            PressEnter(dialog);
+        },
+        [&] { result = dialog.DoModal(); }, 1000);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("still open"), std::string::npos) << ran.message();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.IsModalRunning());
     EXPECT_DOUBLE_EQ(dialog.m_distance, 3.0);
 }
 
